In a group of option buttons, the keyboard moves the selection only one neighbour at a time with the arrows, and Home and End do nothing there. Home should select the group's first option and End its last, so keyboard users reach either end in one press.

`OptionButton::keyPressEvent` knows four keys. Up and Left give a `step` of -1, Down and Right give 1, and any other key leaves `step` at 0 and goes to `ToggleButton::keyPressEvent`. Home and End take that last path, so this handler never moves the selection for them. The frame with the options X 1, X 2 and X 10 needs two presses to get from one end to the other.

Home and End are the same two directions taken to the limit, so I keep `step` as the direction and add a flag, `toEnd`, saying that the move goes all the way. The `if (!step)` test then stays as it is, and the two keys share the accept, focus and click path of the arrows. Calling the neighbour move in a loop would also reach the end, but it would select every option on the way, and whatever listens to the options would probably react to each of them. Computing the target index directly selects just the one wanted.

With X 1 focused and selected, End today has `step` 0 and falls through to the base class. With the change, `step` is 1, `toEnd` is true and `to` becomes 2, so X 10 gets the focus and the click. Right on X 10 still computes `to` as 3, which is outside the group of three, and returns without moving.

Unlike an arrow, Home or End can land on the button that already has the focus. If that option is selected there is nothing left to do, and I return before `click()`, so that no needless `clicked` signal goes out. If it has the focus but is not selected, which Tab can probably bring about, the click must still happen. Both keys are now accepted here and no longer travel on to a parent, so it still has to be checked that no window code relies on receiving them. A test should pin down End from the first option, Home from the last, Home on a focused but unselected first option, and silence when the end is already selected.

@@ -33,6 +33,9 @@
     int step = 0;
     if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Left) step = -1;
     if (e->key() == Qt::Key_Down || e->key() == Qt::Key_Right) step = 1;
+    // Home and End go the same two ways, but as far as the group reaches.
+    const bool toEnd = e->key() == Qt::Key_Home || e->key() == Qt::Key_End;
+    if (toEnd) step = e->key() == Qt::Key_Home ? -1 : 1;
     if (!step) {
         ToggleButton::keyPressEvent(e);
         return;
@@ -40,9 +43,14 @@
     e->accept();
     const auto& group = static_cast<ClientArea*>(parentWidget())->options();
     const auto at = std::find(group.begin(), group.end(), this) - group.begin();
-    const auto to = at + step;
-    if (to < 0 || to >= qsizetype(group.size())) return;
+    const auto count = qsizetype(group.size());
+    qsizetype to = at + step;
+    if (toEnd) to = step < 0 ? 0 : count - 1;
+    if (to < 0 || to >= count) return;
     OptionButton* next = group[size_t(to)];
+    // Home or End may lead to this very option: it is clicked only if it is
+    // not selected yet (the focus alone does not select).
+    if (next == this && isChecked()) return;
     next->setFocus(Qt::TabFocusReason);
     next->click();
 }
